nextnumber_bench prints how many times slower NextNumber is than raw sqlite3, but its exit code reflects only whether the number is right. A script therefore cannot notice when the call becomes slow. Accept an optional limit for that ratio after the row count, and fail when the ratio exceeds it. Reject an unusable limit before the database is built. Runs without a limit should behave as they do today.

The benchmark takes one optional argument, the number of rows. It prints the NextNumber time, the raw sqlite3 time and their ratio, and returns 1 only when the number differs from the expected one. The ratio is computed inside the printf call and then lost, so nothing in the program acts on it. Someone has to read the line to see that NextNumber has drifted away from the raw read. An automated run needs that verdict in the exit code.

I add the limit as a second positional argument, because the row count is already positional and a flag parser would be too much for one value. I put no default limit in the program, since the acceptable ratio probably depends on the row count and the machine. BenchSupport.h also has TimedInTurn, which gives a median of per-run ratios and holds up better under a changing load. Switching to it would change what the printed ratio means even for runs without a limit, so I keep the quotient of the two medians and judge the same value that is printed.

Suppose the medians are 30 ms for NextNumber and 12 ms for raw sqlite3. Today the line ends in 2.50x and the exit code is 0 if the number is right, even when a second argument of 2 is given, because that argument is ignored. With the limit in place the same line is printed, then stderr says that the ratio is 2.500 and the limit 2.000, and the program returns 1. With a limit of 3 it returns 0. The comparison is strict and uses the unrounded ratio, so 2.004 fails a limit of 2 although the result line shows 2.00x. The failure message therefore prints three decimals.

The limit has to be read strictly. The row count goes through atoi, which turns bad text into 0, but a mistyped limit that became 0 would silently switch the check off. QCoreApplication may also apply the user's locale to the C library, so strtod could expect a decimal comma on a Polish system. QString::toDouble always reads a decimal point, and it reports failure. I reject text it cannot read, values that are not finite, and values of zero or below. The program then returns 2, before PrepareDepositDatabase builds anything, so a typing error does not cost a full build. That also leaves 0 free to mean that no limit was given.

The check on the number stays first, because a wrong number matters more than a slow one. If the raw median is 0, the ratio stays 0.0 as it is now and passes any limit, since there is nothing to compare with. A test should pin down exit code 2 for "abc", "0" and "1,5", which do not depend on timing. A very large limit should return 0 when the number is right. The usage comment has to describe the new argument and both exit codes.

@@ -2,7 +2,10 @@
 // number matches its pattern "B*") over a database of N contracts as velmora-mkdb --rows N builds
 // it (default 100,000), against raw sqlite3 reading the same numbers on the same file with the
 // equivalent LIKE and taking the same maximum; both in one run, the median of several calls.
-// Usage: nextnumber_bench [rows]
+// Usage: nextnumber_bench [rows [limit]]
+// With a limit (a number above 0, written with a decimal point) the program also fails, with exit
+// code 1, when NextNumber takes more than that many times the raw sqlite3 time. A limit that cannot
+// be used ends it with exit code 2 before the database is built.
 
 #include "bench/BenchSupport.h"
 #include "bench/DepositListBench.h"
@@ -41,6 +44,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    // 0 while no limit is given. Read by QString, which takes the decimal point in any locale.
+    double limit = 0;
+    if (argc > 2) {
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[2]);
+            std::fprintf(stderr, "usage: nextnumber_bench [rows [limit]]\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString path = bench::PrepareDepositDatabase(dir, rows);
 
@@ -62,8 +76,9 @@
     const double plain = bench::MedianMs(runs, [&] { highest = RawHighest(raw, 2, 5); });
     const QString expected = QStringLiteral("B%1").arg(highest + 1, 5, 10, QLatin1Char('0'));
 
+    const double ratio = plain > 0 ? ours / plain : 0.0;
     std::printf("NextNumber %s over %d contracts: %.2f ms (raw sqlite3 %.2f ms, %.2fx)\n",
-                qPrintable(number), rows, ours, plain, plain > 0 ? ours / plain : 0.0);
+                qPrintable(number), rows, ours, plain, ratio);
     sqlite3_close(raw);
     MainModule::dbMain.reset();
     ws->Close();
@@ -71,5 +86,9 @@
         std::fprintf(stderr, "expected %s\n", qPrintable(expected));
         return 1;
     }
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "NextNumber took %.3f times the raw sqlite3 time, the limit is %.3f\n", ratio, limit);
+        return 1;
+    }
     return 0;
 }
